The local archive engine in the tests treats data paths as plain text. A folder that is already a data path can be added again with a trailing slash or a "." segment, and it then stands in the configuration twice. Deleting it or setting its size under such a spelling fails as if the path were unknown.

The add, delete and set-size commands should recognise a listed folder however its path is spelled. Paths must still be reported as they were first given, and a path that matches exactly must keep working as today. Otherwise views are tested against an archive that accepts impossible configurations.

The three data path commands in run all decide whether a path is known by comparing strings. LocalArchiveAddPath asks dataPaths.contains(path), while LocalArchiveDelPath and LocalArchiveSetPathSize call dataPaths.indexOf with the requested path. A path names a folder, however, and one folder has many valid names. A trailing slash, a "." or ".." segment, a relative form or a symbolic link all change the text without changing the folder.

The add branch makes this more than a cosmetic problem, because it checks the folder and the list in two different ways. isDirectory goes through QDir, which accepts any spelling of an existing folder, while the list check only accepts an identical string. A second spelling therefore passes both checks, and the same folder is appended again with its own size of 1024.

Take an open archive, an existing folder /tmp/a and dataPaths holding just "/tmp/a". At present an add of "/tmp/a/" succeeds: the folder exists, the string is not in the list, and dataPaths becomes "/tmp/a", "/tmp/a/", with a further 1024 in sizes. With the new lookup the command finds index 0 and returns false, so both lists stay as they are.

The reverse case goes wrong as well. With the same list, a LocalArchiveDelPath for "/tmp/a/" gets -1 from indexOf and returns false, although the folder is plainly there. With the new lookup it gets index 0, and the path and its size are removed together. LocalArchiveSetPathSize with "/tmp/a/." and size 2048 behaves in the same way: today it is refused, afterwards it sets sizes[0] to 2048.

All three commands need the same answer to one question, namely which entry names this folder, so I want one helper for them. If only the add branch learned about spellings, it would refuse "/tmp/a/" as already present while a delete of "/tmp/a/" still claimed not to know it. That would be a more confusing state than the present one.

The simplest alternative is to normalise the path when it is added and store the result. I decide against it because dataPaths is public, and tests read and write it directly. A test that adds a temporary folder and then expects that exact string in dataPaths would break wherever the temporary directory is reached through a link. Storing the path as given and normalising only for the comparison avoids that.

Comparing two QFileInfo objects is another tempting shortcut. Its weakness is that the canonical path of something that does not exist is empty, so two different missing folders could come out as equal. The lists can hold such paths, since a test may assign names that were never created or remove a folder after adding it. I therefore build the comparison key myself and fall back to the absolute path when the canonical one is empty.

That fallback still handles the common spellings, because QDir::cleanPath drops trailing slashes and resolves "." and ".." in the text. If "/tmp/gone" is listed and no longer exists, a delete of "/tmp/gone/" still finds it. What the fallback cannot do is follow a link for a folder that is missing, because there is nothing on disk left to resolve. Such a request is refused as unknown, which is also what happens today.

The empty path needs care. Qt resolves an empty or relative name against the current directory, so a careless key could make an empty delete request match a listed working directory. The helper gives an empty path an empty key and stops there. An empty request can then only match an entry that is itself an empty string, exactly as indexOf does now.

An exact match has to win before any folder comparison starts. A test can still write a list that holds two spellings, for example "/tmp/a/" followed by "/tmp/a". A delete of "/tmp/a" removes index 1 today, and it must not begin to remove index 0 because that entry names the same folder. Trying indexOf first preserves this result, and it also spares the usual request any access to the file system.

Letter case is the remaining difference between spellings. On Windows "C:/Data" and "c:/data" normally mean the same folder, and I would not rely on the canonical path to make the letters agree. The comparison therefore ignores case on that platform. Elsewhere it stays case-sensitive, since "/tmp/A" and "/tmp/a" can be two separate folders and both must remain addable.

For existing callers the risk is small. The storage view probably sends back the strings it read from the configuration, and those match exactly. The results that differ are an add that used to create a duplicate and now fails, and a delete or size change that used to fail and now succeeds. The failure results themselves, the check for a negative size and the default size of 1024 are unchanged.

Two comments need attention along with the code. The one in the add branch says that paths are unique, which is true of the strings but not of the folders, so it has to say what is really guaranteed. The description at the top of the file should mention the rule as well, because someone writing a test needs to know that the list keeps the first spelling.

A test should add a temporary folder, add it again with a trailing slash, and check that the second command fails and that dataPaths and sizes each still hold one entry with the first spelling. It should then set the size through a "/." spelling and delete through the trailing slash, expecting both lists to end up empty. Two further cases are worth pinning down: a listed folder that has been removed from disk, and an empty delete request while the current directory is listed, which must fail.

@@ -2,9 +2,11 @@
  * Plays the local archive in memory, so that views can send it real commands. Objects attached to
  * the core's proxies pass each command to handle, which logs it and then refuses, delays or runs
  * it; run works on the public lists and values that tests also read and write directly. dataPaths
- * and sizes belong together by index and must change together. Changes are announced later, from
- * the event loop, through timers bound to m_guard. The constructor also registers a scheduler
- * action that merely stores its camera and time.
+ * and sizes belong together by index and must change together. The commands on data paths look for
+ * the folder that a path names, so another spelling of a listed path finds the same entry; the
+ * list keeps each path as it was first given. Changes are announced later, from the event loop,
+ * through timers bound to m_guard. The constructor also registers a scheduler action that merely
+ * stores its camera and time.
  */
 #include "localarchiveengine.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -91,6 +94,45 @@
     return !path.isEmpty() && QDir(path).exists();
 }
 
+// Windows normally takes "C:/Data" and "c:/data" for one folder; elsewhere they can be two.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One text for all spellings of a folder, for comparing only: trailing slashes, "." and "..",
+// relative paths and links are resolved.
+QString folderKey(const QString &path)
+{
+    // The empty path names no folder, and must not turn into the current directory here.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // The canonical path is empty for a folder that does not exist. Tests may list such folders
+    // or remove one later, so these are compared by their absolute path; otherwise all missing
+    // folders would look the same.
+    const QString canonical = info.canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The index of the entry that names the same folder as path, or -1.
+int indexOfFolder(const QStringList &paths, const QString &path)
+{
+    // The same text wins over another spelling, even if that one comes earlier: tests can write
+    // a list that holds both.
+    const int exact = paths.indexOf(path);
+    if (exact >= 0)
+        return exact;
+    const QString key = folderKey(path);
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < paths.size(); ++i)
+        if (folderKey(paths.at(i)).compare(key, kPathCase) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Binds the engine to one object path. The path travels with each command, so a single handler can
@@ -307,9 +349,13 @@
     }
     if (type == QLatin1String("LocalArchiveAddPath")) {
         const QString path = qCmdRequest<QLocalArchiveAddPath>(command)->path;
-        // Needs an open archive, an existing folder and a path not yet in the list. As paths are
-        // unique, the later searches by path find the right index.
-        if (indexPath.isEmpty() || !isDirectory(path) || dataPaths.contains(path))
+        // Needs an open archive and an existing folder.
+        if (indexPath.isEmpty() || !isDirectory(path))
+            return false;
+        // The folder must not be in the list yet, under this or any other spelling, or it would
+        // have two sizes. The path itself is stored as given, because views and tests compare it
+        // with what they sent.
+        if (indexOfFolder(dataPaths, path) >= 0)
             return false;
         dataPaths.append(path);
         sizes.append(1024);
@@ -317,7 +363,10 @@
         return true;
     }
     if (type == QLatin1String("LocalArchiveDelPath")) {
-        const int index = dataPaths.indexOf(qCmdRequest<QLocalArchiveDelPath>(command)->path);
+        // Finds the folder by the same rule as adding does, so whatever is refused there as
+        // already listed can be deleted here.
+        const int index
+            = indexOfFolder(dataPaths, qCmdRequest<QLocalArchiveDelPath>(command)->path);
         if (index < 0)
             return false;
         dataPaths.removeAt(index);
@@ -330,8 +379,9 @@
     if (type == QLatin1String("LocalArchiveSetPathSize")) {
         const QLocalArchiveSetPathSizeReq &request
             = *qCmdRequest<QLocalArchiveSetPathSize>(command);
-        const int index = dataPaths.indexOf(request.path);
-        // An unknown path gives -1 and is refused, as is a negative size; 0 is accepted.
+        const int index = indexOfFolder(dataPaths, request.path);
+        // A path whose folder is not listed gives -1 and is refused, as is a negative size; 0 is
+        // accepted. The entry keeps its own spelling, only the size changes.
         if (index < 0 || request.size < 0)
             return false;
         sizes[index] = request.size;
